Make the autoplay's way out of the table dependable. After the last wanted game, a chat, gift, emoji or info popup that is still open can swallow the press on the leave button. A confirmed leave that the table does not answer is not asked for again while that confirm remains the last press. Each further game at the table also restarts the time limit, so the run may never end. Such popups should be closed first, an unanswered leave repeated after a while and noted in the log, and the limit counted from the last wanted game. A timeout while leaving should say so, instead of blaming a game.

The way out of the table is the weakest part of the autoplay. While games are wanted, a stalled press is normally followed by another one. Once `leaving_` is set, however, progress depends on a short chain: the leave button, the leave popup, its confirm button and the table's answer. I find four places where that chain can break or be misreported, and they all concern the same job, so I treat them together.

The first is the set of popups that can lie on top. `Update` closes `ChatPopup`, `GiftPopup`, `EmojiPopup` and `TableInfoPopup` before it acts, because an open one would take the press, but it does so only for `MyTurn` and `SideShowAsked`. In `Leaving` it goes straight on to `Leave`, which presses `LeaveButton` whether or not one of them is open. The driver's `Click` only promises that an active node of that name exists, not that the click reached it, so `Press` still records the button as pressed.

Take a chat popup that is open when the last wanted game ends at 100.0, with 1.2 seconds to think. Today `LeaveButton` is pressed at about 101.2, the popup probably takes the click, and the same press follows at about 102.4 and so on until the limit. With the new condition `ChatPopupClose` is pressed at about 101.2, `LeaveButton` at about 102.4 and `LeaveConfirmButton` at about 103.6.

The leave popup needs one exception. Once it is open, it should be answered rather than having something behind it closed, because it was opened last and is therefore probably on top. The closing step therefore applies to `Leaving` only while `LeavePopup` is not open. For `MyTurn` and `SideShowAsked` the condition, the four popups and their order remain as they are. I give the list a name beside the other node names, since it now serves three situations.

The second break is the confirm itself. `Leave` presses `LeaveConfirmButton` only if it is not already the last action, and with the popup closed it applies the same test to `LeaveButton`. This stops it from sending a request with every think interval, which is right. But if the request or its answer is lost, nothing more is pressed unless some other press, such as closing a dialog, happens to replace `lastAction_`. The run then idles until the limit.

The fix is to let that memory expire. `lastActionAt_` already holds the time of the last press, so while the confirm is the last action, the time since it was pressed is exactly how long the request has gone unanswered. `Leave` now returns early only while that wait is shorter than `LEAVE_PATIENCE`, which is 15 seconds. That is much longer than an answer should normally take, and short enough for several tries within a limit of a few minutes.

What happens next depends on whether the popup is still open. Suppose the confirm is pressed at 10.0 and no answer comes. At present nothing follows. In the new code, the first update at or after 25.0 presses the confirm again if `LeavePopup` is open. If it is closed, that update presses `LeaveButton`, and after 1.2 seconds to think the confirm follows at about 26.2, provided the popup has opened. Both cases fit in one `Press` call whose name depends on `PopupOpen`, which also covers the ordinary first try.

I considered a counter for the tries, or a separate time for the request, but either would need new state in the class. The last button and its time already carry the information, and the comment at the top of the file describes them as the memory the methods share. Another press still replaces that memory and allows a new try without waiting for the patience, just as it does now.

A repeated request deserves a line in the log, because otherwise a second `LeaveButton` press looks like a mistake. I write that line only after `Press` has succeeded. A refused press leaves `lastAction_` and its time alone, so a line written beforehand could appear with every update for as long as the button is missing.

The third break is the timer. `OnMessage` sets `gameSince_` at each finished game, including those that finish after the wanted number has been reached. The table scene forwards its table messages to this method, so a table that plays on while the leave is unanswered keeps moving the limit back. With a limit of 240 seconds, a last wanted game ending at 100 and further games ending at 190, 280 and 370, the present code does not time out at 340, and it never does as long as games keep ending in time.

I now restart the timer only while `leaving_` is false. The end of the last wanted game still has to restart it, which relies on `leaving_` being set later in the same call. The comment at the top says the flag is set after the last game, but I still want to check the order of those two statements. In the example the limit then expires just after 340, whatever the table goes on playing. The counting line and the `gamesLeft` report are untouched, so further ends are still counted and still report 0.

The last problem is the text of the failure. With one game wanted and played, a table that cannot be left is reported today as "autoplay: game 2 did not end within 240 s", although nobody asked for a second game. A small local function now chooses the text. If the run is not leaving, the wording is exactly the present one. If it is leaving and the confirm was the last press, the text says that the table did not answer the leave. Otherwise it says that the table was not left and names the last button pressed, or says that nothing was pressed. The exit code is `TIMEOUT_EXIT` in every case.

The random choices matter as well, because the header seeds the generator so that a run can be repeated. None of the new code draws a number, so a given seed yields the same sequence of draws. What can differ is the timing of presses on the way out, and only when a popup was in the way or a confirm had waited for 15 seconds.

Tests should pin down four cases. With the chat popup open when the last game ends, its close button must come before the leave button. A confirm without an answer must not be repeated before 15 seconds and must be followed by another try after that, once with the leave popup still open and once with it closed. Further `game_finished` messages while leaving must not postpone the failure. Finally, the failure text should keep its wording for an unfinished game and should not mention a game number when the run is leaving.

@@ -3,8 +3,9 @@
  * limit, reduces the visible scene to one Situation through Observe, waits until both that
  * situation and the last press are thinkSeconds old, and then hands over to PlayTurn, Socialise or
  * Leave, or presses an answer itself. OnMessage runs beside this: it counts finished games,
- * restarts the game timer and sets leaving_ after the last one. Press records the last button and
- * its time, which the other methods use as their memory of what they have already done.
+ * restarts the game timer and sets leaving_ after the last one. From then on the timer is not
+ * restarted, so the time limit also bounds the way out. Press records the last button and its
+ * time, which the other methods use as their memory of what they have already done.
  */
 #include "scenes/TableAutoplay.h"
 
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, 4> BUSY_COVERS{"ChaalBusy", "ShowBusy", "PackBusy", "ForceSideShowBusy"};
 // Seat2 is left out because it is the local player's own.
 constexpr std::array<std::string_view, 4> OTHER_SEATS{"Seat3", "Seat4", "Seat0", "Seat1"};
+// Popups that can lie over the buttons of a turn or over the leave button. Each is closed by the
+// button named after it, followed by Close.
+constexpr std::array<std::string_view, 4> BLOCKING_POPUPS{"ChatPopup", "GiftPopup", "EmojiPopup", "TableInfoPopup"};
+// The way out: the button opens the popup, and the popup's own button asks the table.
+constexpr std::string_view LEAVE_BUTTON = "LeaveButton";
+constexpr std::string_view LEAVE_POPUP = "LeavePopup";
+constexpr std::string_view LEAVE_CONFIRM = "LeaveConfirmButton";
 
 // Odds of each choice on the player's own turn.
 constexpr double LOOK_AT_CARDS = 0.4;
@@ -40,13 +48,29 @@
 constexpr double SOCIAL_GAP = 15.0;
 // A popup the autoplay opened and that is still up after this long is closed again.
 constexpr double POPUP_PATIENCE = 4.0;
+// A confirmed leave that the table has not answered after this long is asked for again.
+constexpr double LEAVE_PATIENCE = 15.0;
+
+// The text of the failure when the time limit has passed. After the last wanted game there is no
+// game to blame, so it tells how far the way out got instead.
+std::string TimeoutReason(bool leaving, int gamesPlayed, const std::string& lastAction, double limit) {
+    const std::string within = " within " + std::to_string(static_cast<int>(limit)) + " s";
+    if (!leaving) return "autoplay: game " + std::to_string(gamesPlayed + 1) + " did not end" + within;
+    if (lastAction == LEAVE_CONFIRM) {
+        return "autoplay: the table did not answer the leave" + within + " after the last game";
+    }
+    return "autoplay: the table was not left" + within + " after the last game, " +
+           (lastAction.empty() ? std::string("nothing was pressed") : "last pressed " + lastAction);
+}
 
 }  // namespace
 
 void TableAutoplay::OnMessage(std::string_view kind) {
     if (kind != GAME_END || finished_) return;
     ++gamesPlayed_;
-    gameSince_ = GetClock().Time();
+    // Not restarted while leaving: a table that plays on without answering the leave would push
+    // the time limit back with every further game.
+    if (!leaving_) gameSince_ = GetClock().Time();
     // With three games wanted, the reports after each end are 2, 1 and 0; further ends keep
     // reporting 0.
     if (options_.gamesLeft) options_.gamesLeft(options_.games - gamesPlayed_ > 0 ? options_.games - gamesPlayed_ : 0);
@@ -102,8 +126,7 @@
     if (now - gameSince_ > options_.gameTimeLimit) {
         finished_ = true;
         if (options_.fail) {
-            options_.fail(TIMEOUT_EXIT, "autoplay: game " + std::to_string(gamesPlayed_ + 1) + " did not end within " +
-                                            std::to_string(static_cast<int>(options_.gameTimeLimit)) + " s");
+            options_.fail(TIMEOUT_EXIT, TimeoutReason(leaving_, gamesPlayed_, lastAction_, options_.gameTimeLimit));
         }
         return;
     }
@@ -116,9 +139,11 @@
     // With 1.2 seconds to think, a press at 10.0 and a new situation at 10.5 allow the next press
     // at 11.7.
     if (now - situationSince_ < options_.thinkSeconds || now - lastActionAt_ < options_.thinkSeconds) return;
-    if (situation_ == Situation::MyTurn || situation_ == Situation::SideShowAsked) {
+    // Once the leave popup is open, Leave answers it and whatever lies behind it no longer matters.
+    const bool headingOut = situation_ == Situation::Leaving && !PopupOpen(LEAVE_POPUP);
+    if (situation_ == Situation::MyTurn || situation_ == Situation::SideShowAsked || headingOut) {
         // A popup left open would take the press; close it first.
-        for (std::string_view popup : {"ChatPopup", "GiftPopup", "EmojiPopup", "TableInfoPopup"}) {
+        for (std::string_view popup : BLOCKING_POPUPS) {
             if (PopupOpen(popup)) {
                 Press(std::string(popup) + "Close");
                 return;
@@ -215,14 +240,21 @@
 }
 
 void TableAutoplay::Leave() {
-    // The table's answer takes the player to the lobby, which ends the run; unanswered, the time limit does.
-    if (PopupOpen("LeavePopup")) {
-        // Confirmed once only, until some other press, such as closing a dialog, replaces
-        // lastAction_ and allows a new try.
-        if (lastAction_ != "LeaveConfirmButton") Press("LeaveConfirmButton");
-        return;
-    }
-    if (lastAction_ != "LeaveConfirmButton") Press("LeaveButton");
+    // The table's answer takes the player to the lobby, which ends the run. Unanswered, the leave is
+    // asked for again after LEAVE_PATIENCE, until the time limit ends the run.
+    // While the confirm is the last press, its answer is still awaited. Some other press, such as
+    // closing a dialog, replaces lastAction_ and allows a new try without that wait.
+    const bool unanswered = lastAction_ == LEAVE_CONFIRM;
+    if (unanswered && GetClock().Time() - lastActionAt_ < LEAVE_PATIENCE) return;
+    // After a confirm at 10.0 the next try is at 25.0: the confirm again if the popup is still
+    // open, otherwise the leave button and then, with 1.2 seconds to think, the confirm at 26.2.
+    const bool pressed = Press(PopupOpen(LEAVE_POPUP) ? LEAVE_CONFIRM : LEAVE_BUTTON);
+    // Only after a press that worked; a refused one is tried again in the next update and would
+    // repeat the line every time.
+    if (pressed && unanswered && options_.log) {
+        options_.log("autoplay: leaving again, no answer within " +
+                     std::to_string(static_cast<int>(LEAVE_PATIENCE)) + " s");
+    }
 }
 
 // The table's popups keep their root active while closed, so only the animator's flag tells open
